DBCOMMITALL and DBUNLOCKALL each spell out the same walk over the area slots, and a comment in one refers the reader to the other. Keep that walk in one place so the two routines cannot drift apart, with no change in what they do.

DBCOMMITALL and DBUNLOCKALL have the same body apart from one call. Each takes the work areas, counts from 1 to table::kMaxAreas, asks find for the table in that slot and acts on it when the pointer is not null. The first calls commit and the second calls unlock. The comment in DBUNLOCKALL, "Same walk as DBCOMMITALL", admits the duplication. If someone later changes the bounds or the handling of unused slots in one routine, nothing makes the other follow.

I put the walk into a small function template beside current() in the anonymous namespace, and each routine passes it a lambda with its single call. A template parameter is enough here, because both callers are in this file and neither needs a std::function. I considered selecting each area in turn and calling the single-area DBCOMMIT and DBUNLOCK. That would move the selected area and require restoring it afterwards, whereas find reaches a table without selecting it. The helper hands over a reference, since the null check has already been made by then.

The loop has to keep starting at 1, because find treats 0 as the current area. Starting at 0 would visit the selected table twice. The order also stays ascending, and an exception from commit still leaves the loop at that table, as it does now. With tables open in areas 1 and 3, the present DBCOMMITALL commits area 1, gets null for area 2, commits area 3 and gets null for the remaining slots. The new lines make the same calls in the same order. With no table open, both routines do nothing before and after.

The signatures are untouched, so callers such as the posting code, which uses DBCOMMITALL, need no change. A test should open two tables with an unused area between them, lock a record in each, call DBUNLOCKALL and check that both locks are gone and the selected area is the same. A similar case for DBCOMMITALL should check that a pending change in each table gets written.

@@ -8,6 +8,15 @@
 namespace {
 
 table::Table& current() { return workareas().table(); }
+
+// Runs `action` on every open table, in area order, without changing the selected area. find
+// returns null for unused slots, so those are passed over.
+template <class F>
+void for_each_open(F action) {
+    table::WorkAreas& w = workareas();
+    for (int i = 1; i <= table::kMaxAreas; ++i)
+        if (table::Table* t = w.find(i)) action(*t);
+}
 
 // The table and field a name means: "nazwa" in the selected area, "as->nazwa" in area AS.
 std::pair<table::Table*, std::string_view> field_of(std::string_view name) {
@@ -105,11 +114,7 @@
 }
 
 void DBCOMMITALL() {
-    table::WorkAreas& w = workareas();
-    // Every area slot is visited; find returns null for unused slots, so only open tables are
-    // committed.
-    for (int i = 1; i <= table::kMaxAreas; ++i)
-        if (table::Table* t = w.find(i)) t->commit();
+    for_each_open([](table::Table& t) { t.commit(); });
 }
 
 // ---- locks ----------------------------------------------------------------------------------
@@ -121,10 +126,7 @@
 }
 
 void DBUNLOCKALL() {
-    table::WorkAreas& w = workareas();
-    // Same walk as DBCOMMITALL, releasing the locks of each open table.
-    for (int i = 1; i <= table::kMaxAreas; ++i)
-        if (table::Table* t = w.find(i)) t->unlock();
+    for_each_open([](table::Table& t) { t.unlock(); });
 }
 
 }  // namespace sklad
